A `variables` request can carry a value format that asks for hexadecimal, but the answer ignores it: an `int` holding -5 is listed as `-5` either way. That makes masks, flags and packed fields hard to read.

When a request asks for hexadecimal, integers from `short` to 128 bits that are shown as a plain decimal number should be listed as `0x` text, zero-filled to the width of their type, with negatives in two's complement. This applies to scope variables, members and container elements. Large integer arrays should stay quick to list. Other values, element names and requests without the format stay as they are.

The request's arguments already have a place for this. `VariablesArguments` holds an optional `ValueFormat`, whose `hex` is an optional bool. The places that list variables never look at it. `GetFrameVariables`, `ListChildren`, `ReadNodeChildren` and `AppendElements` all take what `CreateVariable` returns and pass it on, so the text is the same whether or not the client asks for hexadecimal.

The first question is how to produce the text. LLDB can do it itself: setting a hexadecimal format on the `SBValue` would change what it prints. But that setting belongs to the value object, and the handler keeps such values behind references and uses them again for later requests. A hexadecimal request would then leak into a later decimal one unless every path restored the old format. I prefer to leave the values alone and rewrite the finished text.

Rewriting text is only safe when I know what the text is, so I check two things. The type must be an integer type once typedefs are resolved, and the whole text must be a decimal number. The type check matters because a `double` holding 5 may well be printed as `5`, and that must not become `0x5`. The text check keeps pointers and registers that are already in hexadecimal, and any integer that is shown with something beside its number.

For the type I take the canonical type's basic type and accept the short, int, long, long long and 128-bit kinds, signed and unsigned. A typedef such as `int32_t` resolves to `int` and is covered. Character types are left out on purpose, since their text is about a character and not only a number. `bool` and enumerations are left out too, because their words say more than a bit pattern. References to integers also keep their text, because their type is a reference type.

The width comes from the type's byte size, because a reader of masks wants to see all the digits. Take an `int` with the value -5. Today the text is `-5` with or without the format. With the format it becomes `0xfffffffb`, the eight digits of its four bytes, and without the format it is still `-5`. A `short` holding 300 goes from `300` to `0x012c`.

To parse the text I considered a standard 64-bit conversion, which would need a signed attempt, an unsigned attempt for values above the signed maximum, and something else for 128-bit integers. A small parser over four 32-bit limbs handles all of these the same way: multiply by ten, add the digit, carry upwards, and negate at the end for a leading minus. An `unsigned long` of 18446744073709551615 on an 8-byte target becomes `0xffffffffffffffff` without a special case. A text that is empty, is a lone minus, has a non-digit or overflows 128 bits is not rewritten.

The next question is where to apply the format. `CreateVariable` looks like the natural spot, but it would hurt large arrays. `ReadContiguousChildren` builds integer children from one memory read, and it compares a few of them with what the `makeVariable` callback returns. If the callback returned `0x00000001` where the reader built `1`, the comparison would fail and it would give nothing. The caller would then fall back to asking LLDB for each child, and `ListChildren` stops once its time is up, so a hexadecimal view of a big vector could lose its tail.

So `CreateVariable` keeps returning decimal text, and the places that list variables apply the format afterwards. For a contiguous read, the handler gets the decimal variables back and rewrites them in one pass. All these children have the type of child 0, so the type is looked up once for the page and not once for each element. The same applies to each run in `AppendElements`, where the element type comes from the first child of `run.array`.

Trees and chains of nodes differ, because they build each element as an `SBValue` and pass it to the callback. There I give the readers a second callback, `makeShown`, which calls `makeVariable` and then applies the format. Their comparisons of the first children probably go through that one callback on both sides, so both sides carry the same text. A `std::set<int>` holding 10 then lists `0x0000000a`. Sibling variables copy a pattern that the readers only use for structs without a value of their own, so there is no integer text in them to rewrite.

The handler's class declaration should stay as it is, so the format cannot become a new member. It does not need to be one: the base class keeps the request in `request` for as long as the handler lives. A small file-local class, `IntegerFormat`, reads the flag from there when a listing function starts, and the listing code calls it without conditions of its own. The cast it makes is the same one that `TakeRequest` makes, so the two request variants derived from `VariablesRequest` are covered as well.

An unset format, a format without `hex` and `hex` set to false all mean decimal, and `IntegerFormat` then returns before it looks at the type. Requests without the format get the texts they get today. Element names such as `[10]` remain decimal because only `variable.value` is rewritten, and evaluate names and references are not touched either. A deque's `size=3` also stays, since a deque is not an integer type and the text is not a plain number.

Two limits are worth stating. A type summary that prints nothing but a number for an integer type would have that number rewritten too, which I accept because it is still the number the user is shown. Numbers inside the summary of a struct or pair stay decimal, since that text belongs to the struct, and its integer members appear in hexadecimal once it is expanded.

Outside this code, one thing still has to be checked: whether the `initialize` answer tells clients that value formatting is supported. A client that follows the protocol sends `format` only when it is, so a missing capability would leave this working but unused by such clients. The answers to `evaluate` and `setVariable` are made by other handlers and are a separate matter.

Tests should list a scope with an `int` of -5, a `short` of 300, an unsigned 64-bit maximum and a 128-bit value, with `hex` true, false and absent. They should also list a `double`, a `bool`, a `char` and an enumeration with `hex` true and expect the decimal request's texts. For containers, a large `std::vector<int>`, a `std::deque<int>`, a `std::set<int>` and a `std::list<int>` should each give hexadecimal values under unchanged names. The vector's page should hold as many elements as the decimal page does, which pins down the contiguous read. A decimal request after a hexadecimal one on the same reference should show decimal text again.

@@ -1,6 +1,7 @@
 #include "debugger/lldbapi/handler/VariablesApiHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -112,6 +113,127 @@
     source.path = CommonUtils::ReplaceAll(file.GetDirectory(), "\\", "/") + "/" + file.GetFilename();
     return source;
 }
+
+// An integer of up to 16 bytes in two's complement, the lowest limb first.
+using Limbs = std::array<uint32_t, 4>;
+constexpr int LIMB_BITS = 32;
+constexpr int LIMB_HEX_DIGITS = 8;
+constexpr uint64_t DECIMAL_BASE = 10;
+
+// The number that the whole text is in decimal, with an optional "-"; nothing for any
+// other text or a number of more than 16 bytes.
+std::optional<Limbs> ParseDecimal(const std::string& text)
+{
+    const bool negative = CommonUtils::StartsWith(text, "-");
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) {
+        return std::nullopt;
+    }
+    Limbs limbs{};
+    for (size_t at = first; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        uint64_t carry = static_cast<uint64_t>(text[at] - '0');
+        for (uint32_t& limb : limbs) {
+            carry += limb * DECIMAL_BASE;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= LIMB_BITS;
+        }
+        if (carry != 0) {
+            return std::nullopt;
+        }
+    }
+    if (negative) {
+        uint64_t carry = 1;
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint32_t>(~limb);
+            limb = static_cast<uint32_t>(carry);
+            carry >>= LIMB_BITS;
+        }
+    }
+    return limbs;
+}
+
+// The lowest bytes of the number (16 at most) as "0x" and two digits for each.
+std::string HexText(const Limbs& limbs, uint64_t bytes)
+{
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        digits += CommonUtils::ToHexString(*limb, LIMB_HEX_DIGITS, false).substr(2);
+    }
+    return "0x" + digits.substr(digits.size() - static_cast<size_t>(bytes) * 2);
+}
+
+// The size of an integer type, behind typedefs too; 0 for any other type. Characters,
+// bool and enumerations are none: their texts say more than their numbers.
+uint64_t IntegerBytes(lldb::SBType type)
+{
+    switch (type.GetCanonicalType().GetBasicType()) {
+        case lldb::eBasicTypeShort:
+        case lldb::eBasicTypeUnsignedShort:
+        case lldb::eBasicTypeInt:
+        case lldb::eBasicTypeUnsignedInt:
+        case lldb::eBasicTypeLong:
+        case lldb::eBasicTypeUnsignedLong:
+        case lldb::eBasicTypeLongLong:
+        case lldb::eBasicTypeUnsignedLongLong:
+        case lldb::eBasicTypeInt128:
+        case lldb::eBasicTypeUnsignedInt128: {
+            const uint64_t bytes = type.GetByteSize();
+            return bytes <= sizeof(Limbs) ? bytes : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// How the answer to one request shows integers: as they are described, or in
+// hexadecimal when the request's format asks for it. The finished text is rewritten
+// rather than a format set on the LLDB value, which later requests use again.
+class IntegerFormat {
+public:
+    explicit IntegerFormat(const Protocol::Request* request)
+    {
+        const auto* variables = dynamic_cast<const Protocol::VariablesRequest*>(request);
+        hex = variables != nullptr && variables->arguments.format &&
+            variables->arguments.format->hex.value_or(false);
+    }
+
+    // type: that of the value which the variable shows.
+    void Apply(Protocol::Variable& variable, lldb::SBType type) const
+    {
+        if (hex) {
+            Rewrite(variable, IntegerBytes(type));
+        }
+    }
+
+    // The same for variables that are all of one type, which is looked at once.
+    void ApplyToAll(std::vector<Protocol::Variable>& variables, lldb::SBType type) const
+    {
+        if (!hex) {
+            return;
+        }
+        const uint64_t bytes = IntegerBytes(type);
+        for (Protocol::Variable& variable : variables) {
+            Rewrite(variable, bytes);
+        }
+    }
+
+private:
+    // A text that is more than a decimal number, or already hexadecimal, stays.
+    static void Rewrite(Protocol::Variable& variable, uint64_t bytes)
+    {
+        if (bytes == 0) {
+            return;
+        }
+        if (const std::optional<Limbs> number = ParseDecimal(variable.value)) {
+            variable.value = HexText(*number, bytes);
+        }
+    }
+
+    bool hex = false;
+};
 
 bool IsFunctionPointer(lldb::SBType type)
 {
@@ -169,6 +291,9 @@
     return GenerateVariablesResponse(std::move(std::get<Variables>(children)));
 }
 
+// Integers keep the text of their description here, also when the request asks for
+// hexadecimal: ReadContiguousChildren compares the texts it makes with these. The
+// functions that list variables apply the request's IntegerFormat afterwards.
 Protocol::Variable VariablesApiHandler::CreateVariable(lldb::SBValue value, const std::string& key)
 {
     if (value.IsValid() && !debugger->settings.noVisualSTL && STLManualParser::IsManualSTLContainer(value)) {
@@ -289,6 +414,7 @@
             values.push_back(value);
         }
     }
+    const IntegerFormat integers(request.get());
     const std::vector<std::string> keys = ReferenceKeys(values, filter == NO_TYPE_TEST);
     const int64_t currentLine = frame.GetLineEntry().GetLine();
     const bool hideLater = debugger->settings.hideLaterLocals && filter == NO_TYPE_TEST && currentLine != 0;
@@ -299,6 +425,7 @@
             *variable.declaredLine >= currentLine) {
             continue;
         }
+        integers.Apply(variable, values[index].GetType());
         variables.push_back(std::move(variable));
     }
     return variables;
@@ -382,17 +509,32 @@
     uint32_t begin, uint32_t end, bool askLLDB)
 {
     const MakeVariable makeVariable = [this](lldb::SBValue child) { return CreateVariable(child, NameOf(child)); };
+    const IntegerFormat integers(request.get());
+    // Elements made from their nodes are shown in the request's format at once.
+    const MakeVariable makeShown = [&makeVariable, &integers](lldb::SBValue child) {
+        Protocol::Variable variable = makeVariable(child);
+        integers.Apply(variable, child.GetType());
+        return variable;
+    };
     const MakeSiblingVariable makeSibling = [this](const Protocol::Variable& pattern, lldb::SBValue child,
                                                    const std::string& name, lldb::addr_t address) {
         return CreateSiblingVariable(pattern, child, name, address);
     };
     if (std::optional<OrderedTree>& tree = nodes.Tree()) {
-        return ReadTreeChildren(value, *tree, total, begin, end, makeVariable, makeSibling);
+        return ReadTreeChildren(value, *tree, total, begin, end, makeShown, makeSibling);
     }
     if (std::optional<NodeChain>& chain = nodes.Chain()) {
-        return ReadChainChildren(value, *chain, nodes.PageNodes(), begin, askLLDB, makeVariable, makeSibling);
-    }
-    return nodes.Known() ? std::nullopt : ReadContiguousChildren(value, total, begin, end, makeVariable);
+        return ReadChainChildren(value, *chain, nodes.PageNodes(), begin, askLLDB, makeShown, makeSibling);
+    }
+    if (nodes.Known()) {
+        return std::nullopt;
+    }
+    // Contiguous children are all of the type of the first one.
+    std::optional<Variables> read = ReadContiguousChildren(value, total, begin, end, makeVariable);
+    if (read) {
+        integers.ApplyToAll(*read, value.GetChildAtIndex(0).GetType());
+    }
+    return read;
 }
 
 // The members of the container's own layout, named as those of any object.
@@ -411,6 +553,7 @@
 {
     Variables variables;
     variables.reserve(static_cast<size_t>(std::max<int64_t>(end - begin, 0)));
+    const IntegerFormat integers(request.get());
     std::optional<std::chrono::steady_clock::time_point> deadline;
     for (int64_t index = begin; index < end; ++index) {
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
@@ -420,7 +563,9 @@
         }
         lldb::SBValue child = value.GetChildAtIndex(static_cast<uint32_t>(index));
         if (child.IsValid()) {
-            variables.push_back(CreateVariable(child, ChildKey(child, index)));
+            Protocol::Variable variable = CreateVariable(child, ChildKey(child, index));
+            integers.Apply(variable, child.GetType());
+            variables.push_back(std::move(variable));
         }
         if (!deadline) {
             deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
@@ -458,11 +603,19 @@
 {
     const auto count = static_cast<uint32_t>(run.texts.size());
     const MakeVariable makeVariable = [this](lldb::SBValue child) { return CreateVariable(child, NameOf(child)); };
+    const IntegerFormat integers(request.get());
     std::optional<Variables> read = ReadContiguousChildren(run.array, count, 0, count, makeVariable);
+    if (read) {
+        lldb::SBValue array = run.array;
+        integers.ApplyToAll(*read, array.GetChildAtIndex(0).GetType());
+    }
     for (uint32_t at = 0; at < count; ++at) {
         lldb::SBValue element = read ? lldb::SBValue() : STLManualParser::RunElement(run, at);
         Protocol::Variable variable =
             read ? std::move((*read)[at]) : CreateVariable(element, NameOf(element));
+        if (!read) {
+            integers.Apply(variable, element.GetType());
+        }
         variable.name = "[" + std::to_string(run.first + at) + "]";
         variable.evaluateName.reset();
         if (parentPath) {
